Let a scene resize a PulsingSphere after it has been built. Its radius is a public, writable field, yet assigning to it today has no effect on the points that animate computes. Setting radius should scale the pulsing sphere in proportion from the next animate call, and setting it back should restore the former size. At radius 2 the result must stay as it is, and a non-finite radius should give that same size.

The constructor passes a fixed 2.0f to DotSphere as the radius, and the bumpy base shape is made once. The field stays public after that, so a scene can write sphere.radius = 3.0f, but animate never reads it. Each gain is 1.3 times the sine of an angle built from k, step and time, so the amplitude is a literal that no caller can influence. The field looks like a size control and does nothing once the object exists.

The gains are the natural place for the size, because each frame refills them and they already act as scale factors on the points. I multiply the 1.3 by the current radius divided by the radius the shape was made for. Rebuilding the base shape instead would mean undoing a scaling that was written in place, and repeated resizing would probably accumulate rounding errors. A glScalef while drawing would leave livePoints at the old size, although that buffer is public and a reader would expect it to match what is drawn. With the factor in the gains, the base shape stays untouched, the per-point work does not grow, and the bumps scale along with the body.

Take k = 10 at time 0, with the step of 9 degrees that resolution 40 gives. The angle is 90 degrees, so the present gain is about 1.3 whether radius is 2, 3 or 1. With the change it is still 1.3 at radius 2, becomes 1.95 at radius 3 and 0.65 at radius 1. At radius 2 the factor is exactly 1.0, and multiplying 1.3 by it gives 1.3 again, so the default results do not move at all. The constructor needs the same 2 as the divisor, so I give that value one name and use it in both places.

A radius of 0 gives zero gains and collapses the sphere to its centre. A negative radius flips the sign of the gains, which mirrors the points through the centre; the wave already does that during half of its cycle, so I allow it. A NaN or infinite radius would spread NaN into the points, so it falls back to a factor of 1, the size such a sphere has today. The comment that states the range of the gains has to mention the radius now. A scene that already assigns radius after construction would see its sphere change size, so that still has to be checked.

A test should animate two spheres at the same time value, one of them with radius 3, and expect its livePoints to be 1.5 times the other's within float tolerance. It should then set radius back to 2, animate again and expect exact equality. A NaN radius should also match the default sphere. The existing expectation that construction throws std::bad_alloc is unaffected, since the constructor passes the same values as before.

@@ -11,7 +11,25 @@
 #include "gfx/Placement.h"
 #include "shell/CError.h"
 
-PulsingSphere::PulsingSphere() : DotSphere(40.0f, 2.0f) {
+namespace {
+
+// The radius the base shape is made for. Shaping happens once, so a later change of the public
+// radius is applied as a factor relative to this one.
+constexpr float builtRadius = 2.0f;
+
+// Size of a sphere of this radius relative to the base shape: 1 at builtRadius, 1.5 at radius 3.
+// Radius 0 collapses the sphere to its centre and a negative one mirrors it through the centre.
+double sizeFactor(float radius) {
+    // NaN or infinity would spread into every point; keep the built size instead.
+    if (!std::isfinite(radius)) {
+        return 1.0;
+    }
+    return static_cast<double>(radius) / builtRadius;
+}
+
+}  // namespace
+
+PulsingSphere::PulsingSphere() : DotSphere(40.0f, builtRadius) {
     try {
         // Same layout as points, 4 floats per point: 40 × 40 = 1600 points, 6400 floats.
         livePoints = std::make_unique<float[]>(static_cast<std::size_t>(pointCount) * 4);
@@ -47,10 +65,14 @@
 void PulsingSphere::animate(float time) {
     const int n = resolution;
     const float step = 360.0f / static_cast<float>(n);
+    // Read every frame, so a new radius shows from the next call on. The base shape is left alone:
+    // setting radius back restores the former size exactly.
+    const double peakGain = 1.3 * sizeFactor(radius);
     for (int k = 0; k < 2 * n - 1; ++k) {
-        // Gains lie in [−1.3, 1.3], and the wave moves 4° per unit of time; a negative gain sends
-        // a point through the centre. For k = 10 at time 0, the gain is 1.3 · sin 90° = 1.3.
-        gains[k] = 1.3 * std::sin((static_cast<double>(k) * step + 4.0 * time) * degToRad);
+        // Gains lie within ±peakGain, which is ±1.3 at the built radius, and the wave moves 4° per
+        // unit of time; a negative gain sends a point through the centre. For k = 10 at time 0,
+        // the gain is 1.3 · sin 90° = 1.3 at radius 2 and 1.95 at radius 3.
+        gains[k] = peakGain * std::sin((static_cast<double>(k) * step + 4.0 * time) * degToRad);
     }
     const float* base = points.get();
     float* live = livePoints.get();
